Every call into a plug-in's dispatcher in the VST type code spells out all six arguments, although index, value and opt are zero each time and just one call passes a pointer. In examineByLoading the loop that asks a shell for its sub-plug-ins, with its name buffer handling, also sits in the middle of the examination, so the steps for shells and ordinary plug-ins are hard to follow. Please remove the repetition and make the examination readable as a sequence of steps. Behaviour must stay as it is, including the sub-plug-ins already found when a plug-in call throws.

The code talks to a loaded plug-in through effect->dispatcher, which takes the effect again, an opcode, an index, a value, a pointer and a float. Six calls are written this way: effClose, effEditClose, effGetPlugCategory, effShellGetNextPlugin, effIdentify and effOpen. In all of them index and value are 0 and the float is 0.0f, and five of the six pass nullptr as the pointer. The opcode is what differs, yet it sits in the middle of filler that a reader has to check each time.

The second awkward spot is the shell branch of examineByLoading. Once the category turns out to be kPlugCategShell, the function declares a buffer, loops up to maxShellPlugins, clears the buffer, asks for the next sub-plug-in, terminates the text and builds a type. Only then does it reach forgetInstance and the return, which are the steps that belong to the examination itself. The details of how names are fetched hide the outline, which is simply to list the sub-plug-ins, let go of the instance and return.

I want two small file-local functions. callPlugin takes the effect, the opcode and an optional pointer, and fills in the zeros. addShellPlugins holds the loop. Both fit in the anonymous namespaces that the file already has, so the class declaration stays untouched. addShellPlugins needs nothing private, because the VSTPluginType constructor and its Ptr alias are public. It goes next to maxShellPlugins and nameBufferSize, the two constants that it uses.

I considered letting callPlugin open a PluginCallScope of its own, since closeEffect and the effEditClose block each open one right beside the call. I decide against it. The scope is a counter that nests, so the result would probably still be correct, but the examination needs a scope that spans several calls, and the count during a call would change. Keeping the scope with the caller leaves the counting exactly as it is, and a short comment on callPlugin states that expectation.

The other decision is how addShellPlugins hands back what it finds. Returning a fresh vector looks neater, but it would change the result when a plug-in throws halfway. At present each type goes straight into results, so the types found before the exception are already there. With a vector local to the helper they would be destroyed during unwinding. I therefore pass results by reference and append to it in the loop, and the comment gives that reason so that nobody later tidies it into a return value.

Take a shell that answers 6699 with the name "Echo", then 6700 without writing a name, then 0. Under the present lines the loop adds a type with uid 6699 named "Echo" and a type with uid 6700 and an empty name, and it stops at the 0. The second name is empty rather than "Echo" because the buffer is zeroed on each pass. Under the new lines addShellPlugins does the same three calls with the same zeroed buffer, and results holds the same two types when forgetInstance runs.

Now let the second call throw instead of answering 6700. Today results holds one type, "Echo", at that moment, and forgetInstance is skipped because the exception leaves the branch before it. With the helper the exception passes through addShellPlugins, which catches nothing, and results again holds that one type. forgetInstance is still skipped, since it remains in the caller after the helper call.

The limits need the same care. The loop still runs at most maxShellPlugins times, which is 4096, so a shell that never answers 0 cannot keep it going for ever. The last byte of the 1024-byte buffer is still forced to 0 after the call, so a plug-in that fills the whole buffer still leaves a terminated text. The answer is narrowed to int only when the type is built, and the comparison with 0 is made on the full pointer-sized value, which is why callPlugin returns std::intptr_t and not int.

The ordinary branch keeps its order: effIdentify first, then the uid and the synth flag are stored in temp, then effOpen, and closeEffect after that. In closeSpareInstances the effEditClose call stays inside its own scope and before the delete of the editor. I leave the three forgetInstance calls alone, because folding them into one would mean changing when temp joins the results relative to the unload, and that is not needed to make the function readable.

No caller has to change: the scanner program passes the result of examineByLoading straight to writeScannerAnswer, and it gets the same types in the same order. The existing tests should cover the ordinary path, though I still have to check how far they exercise shells. A useful test would pin down a shell with several sub-plug-ins, including one that writes no name, and compare uids, names and order. A shell that throws after its first answer would pin down that the partial list is kept.

@@ -59,6 +59,13 @@
 
 bool isValidEffect(const AEffect* e) noexcept { return e != nullptr && e->magic == kEffectMagic; }
 
+// The calls made here need only an opcode and at times a buffer; index, value and opt are always 0.
+// The caller holds the PluginCallScope, since one scope may span several calls.
+std::intptr_t callPlugin(AEffect* effect, std::int32_t opcode, void* ptr = nullptr)
+{
+    return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+}
+
 // the texts a plug-in may ask the host about; compared whole, NUL included
 const char* const hostCanDos[] = { "sendVstEvents",       "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
                                    "receiveVstMidiEvent", "supplyIdle",       "supportShell",    "shellCategory" };
@@ -206,7 +213,7 @@
 void VSTPluginType::closeEffect(AEffect* effect)
 {
     const PluginCallScope inside;
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    callPlugin(effect, effClose);
 }
 
 //==============================================================================
@@ -335,7 +342,7 @@
                     // The plug-in is told to close its editor while the component still exists;
                     // only then is the component deleted, and the effect itself is closed last.
                     const PluginCallScope inside;
-                    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+                    callPlugin(effect, effEditClose);
                 }
                 delete editor;
             }
@@ -498,6 +505,25 @@
 constexpr int maxShellPlugins = 4096;
 constexpr int maxCacheDepth = 64;
 constexpr int nameBufferSize = 1024;
+
+// Asks a shell for its sub-plug-ins one by one, until it answers a uid of 0 or maxShellPlugins is
+// reached. Each type is appended as soon as it is known, so that those found before a call that
+// throws stay in the caller's list.
+void addShellPlugins(std::vector<VSTPluginType::Ptr>& results, AEffect* effect, const File& pluginFile, bool isSynth)
+{
+    char buffer[nameBufferSize];
+    for (int i = 0; i < maxShellPlugins; ++i)
+    {
+        // Zeroed on each pass so a sub-plug-in that writes no name does not inherit the previous
+        // one; the last byte is forced to 0 below so the text always ends.
+        std::memset(buffer, 0, sizeof(buffer));
+        const auto subUid = callPlugin(effect, effShellGetNextPlugin, buffer);
+        if (subUid == 0)
+            break;
+        buffer[nameBufferSize - 1] = 0;
+        results.push_back(new VSTPluginType(pluginFile, String(buffer), (int) subUid, isSynth, true));
+    }
+}
 } // namespace
 
 int64 VSTPluginType::getFileTime(const File& pluginFile)
@@ -541,30 +567,17 @@
         }
 
         const bool isSynthEffect = (effect->flags & effFlagsIsSynth) != 0;
-        const auto category = effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f);
-
-        if (category == kPlugCategShell)
-        {
-            char buffer[nameBufferSize];
-            for (int i = 0; i < maxShellPlugins; ++i)
-            {
-                // Zeroed on each pass so a sub-plug-in that writes no name does not inherit the
-                // previous one; the last byte is forced to 0 below so the text always ends.
-                std::memset(buffer, 0, sizeof(buffer));
-                const auto subUid = effect->dispatcher(effect, effShellGetNextPlugin, 0, 0, buffer, 0.0f);
-                if (subUid == 0)
-                    break;
-                buffer[nameBufferSize - 1] = 0;
-                results.push_back(new VSTPluginType(pluginFile, String(buffer), (int) subUid, isSynthEffect, true));
-            }
+        if (callPlugin(effect, effGetPlugCategory) == kPlugCategShell)
+        {
+            addShellPlugins(results, effect, pluginFile, isSynthEffect);
             forgetInstance();
             return results;
         }
 
-        effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0f);
+        callPlugin(effect, effIdentify);
         temp->uid = newUid;
         temp->synth = isSynthEffect;
-        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        callPlugin(effect, effOpen);
         // The effect must be closed before forgetInstance unloads the code its dispatcher runs in.
         closeEffect(effect);
         forgetInstance();
